The Open and Save commands each spell out the same user-facing conventions by hand. The window caption that names the document's file is put together in two places. So is the box that reports a file that could not be opened or saved, and the title and warning icon are given again for the "Save anyway?" question. A change to any of these has to be made in several spots, and a missed one leaves the commands inconsistent. Each convention should be stated once. What the user sees must stay as it is: texts, buttons, defaults, captions and translations.

The commands in this file share a few conventions about how they address the user, and the code repeats those conventions instead of stating them once. The caption of a document that belongs to a file is ProgramCaption, then " - ", then the file title. Both saveDocumentAs and readChosenFile build that expression themselves. They differ only in reaching the title through choice-> in one case and choice. in the other, so nothing but care keeps the two captions alike.

The warnings have the same problem in two layers. reportFailure and acceptUnwritableContent both call questions.messageBox with the same title literal and QMessageBox::Warning, and they differ only in the buttons and the default button. Above that, both callers of reportFailure take a translated text with two placeholders, fill %1 with fileNameShown of the path and %2 with the reason, and pass the result on. The rule that a path goes through fileNameShown before the user sees it therefore rests on each caller remembering it.

I want one function for each convention, all in the anonymous namespace next to the existing helpers. captionNaming takes a file title and returns the caption. showWarning takes the message, the buttons and the default button, supplies the title and the icon, and returns the button chosen. reportFileFailure takes the message with its placeholders, the path and the reason, fills the message in and shows it through showWarning with a single Ok button. It takes the place of reportFailure, because both calls of reportFailure are about a file and no plain variant is needed any more.

A private member that sets CurrentFileName and the window title together would remove slightly more, since both sites do those two things one after the other. It would need a declaration in the form's header, though, and this tidying does not justify touching the class. Free functions that receive Questions and the parent widget already are the pattern here, so I keep to it and leave the assignment to CurrentFileName at each site, right beside the caption.

I also considered moving the two failure texts into helpers, or cutting the shared "\n\n%2" ending off them so that only the first sentence differs. Cutting the ending off would change the source strings that translations are looked up by, and existing translations of both messages would stop matching. So the complete literals stay inside tr at the call sites, in the same class context, and reportFileFailure receives text that is already translated.

The way the placeholders are filled matters. Both present calls use the form of arg that takes two strings, which replaces %1 and %2 in one pass. Take a file called "100%2.DF". With two chained arg calls, the second would find the %2 that came in with the file name and put the reason there as well. Because reportFileFailure keeps the single two-argument call, such a name still comes out as it is, and there is now just one line where this has to be right.

Take a save to "/data/LEDGER.DF" that fails with the reason "Permission denied". Under the present lines writeDocument fills in its own message and the user reads that the document could not be saved to "/data/LEDGER.DF", then a blank line, then "Permission denied", with Ok as the only button. Under the new lines writeDocument passes the unfilled message, path and failure, and reportFileFailure produces the same text in the same box. When the save succeeds and the chosen title is "LEDGER.DF", the caption is ProgramCaption followed by " - LEDGER.DF" before and after.

The question about content that a data file cannot hold needs the most care, because its answer decides whether the save goes on. It offers Ok and Cancel with Cancel as the default, and only Ok counts as consent. showWarning therefore has to take the default button as a parameter and hand back the answer, and the comparison with QMessageBox::Ok stays in acceptUnwritableContent. If the helper fixed Ok as the default to suit the failure reports, pressing Enter would start accepting a lossy save.

Order is the other thing to preserve. In readChosenFile the document is cleared before the failure is reported, and the early return keeps the caption from naming a file that was not read. In saveDocumentAs the caption changes only after writeDocument has returned true. I change the expressions at those points and not the statements around them, so neither sequence moves. Nothing in the class interface changes either, so callers of FileSaveSub, such as the print command, are unaffected.

Existing tests already check that the result of FileSaveSub follows whether the warning was answered with Ok, and that must hold without any adjustment. If I were to pin down more, I would record the arguments that reach Questions for a failed open, a failed save and the content warning: title, text, buttons, icon and default button. One of the failing paths should contain "%2", and one check should compare the captions after Open and after Save As for the same file title.

@@ -47,10 +47,29 @@
     return header.left(LongestHeaderShown) + QStringLiteral("...");
 }
 
-void reportFailure(Questions& questions, QWidget* parent, const QString& message)
-{
-    questions.messageBox(parent, QStringLiteral("Tabulet"), message, QMessageBox::Ok,
-                         QMessageBox::Warning, QMessageBox::Ok);
+// The window's caption while the document belongs to a file.
+QString captionNaming(const QString& fileTitle)
+{
+    return ProgramCaption + QStringLiteral(" - ") + fileTitle;
+}
+
+// The box behind the warnings of these commands. Returns the button chosen.
+QMessageBox::StandardButton showWarning(Questions& questions, QWidget* parent,
+                                        const QString& message,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton)
+{
+    return questions.messageBox(parent, QStringLiteral("Tabulet"), message, buttons,
+                                QMessageBox::Warning, defaultButton);
+}
+
+// `message` is already translated; it takes the file's name as %1 and the reason as %2. Both
+// are filled in at once, so that a "%2" in a file's name stays as it is.
+void reportFileFailure(Questions& questions, QWidget* parent, const QString& message,
+                       const QString& path, const QString& reason)
+{
+    showWarning(questions, parent, message.arg(fileNameShown(path), reason), QMessageBox::Ok,
+                QMessageBox::Ok);
 }
 
 QString unwritableContentMessage(const UnwritableContent& found, const QString& header)
@@ -77,9 +96,8 @@
     if (!found)
         return true;
     const QString message = unwritableContentMessage(*found, store.headerAt(found->position));
-    return questions.messageBox(parent, QStringLiteral("Tabulet"), message,
-                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
-                                QMessageBox::Cancel) == QMessageBox::Ok;
+    return showWarning(questions, parent, message, QMessageBox::Ok | QMessageBox::Cancel,
+                       QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 } // namespace
@@ -167,7 +185,7 @@
     if (!writeDocument(choice->fileName))
         return SaveOutcome::Failed;
     CurrentFileName = choice->fileName;
-    setWindowTitle(ProgramCaption + QStringLiteral(" - ") + choice->fileTitle);
+    setWindowTitle(captionNaming(choice->fileTitle));
     return SaveOutcome::Saved;
 }
 
@@ -209,13 +227,13 @@
     if (!contents.error.isEmpty()) {
         // Nothing was read, so no caption may name the file.
         clearDocument();
-        reportFailure(m_services.questions, this,
-                      tr("The file \"%1\" could not be opened.\n\n%2")
-                          .arg(fileNameShown(choice.fileName), contents.error));
+        reportFileFailure(m_services.questions, this,
+                          tr("The file \"%1\" could not be opened.\n\n%2"), choice.fileName,
+                          contents.error);
         return;
     }
     CurrentFileName = choice.fileName;
-    setWindowTitle(ProgramCaption + QStringLiteral(" - ") + choice.fileTitle);
+    setWindowTitle(captionNaming(choice.fileTitle));
     FileInSub(contents.bytes);
 }
 
@@ -230,8 +248,7 @@
     const QString failure = replaceFile(path, bytes);
     if (failure.isEmpty())
         return true;
-    reportFailure(
-        m_services.questions, this,
-        tr("The document could not be saved to \"%1\".\n\n%2").arg(fileNameShown(path), failure));
+    reportFileFailure(m_services.questions, this,
+                      tr("The document could not be saved to \"%1\".\n\n%2"), path, failure);
     return false;
 }
